The save dialog tests check which name the box shows after a file type change, but not which path the caller gets when the user then saves. They also do not check that a cancelled dialog gives no path, or that the dialog reports the type just chosen. A driving step that throws, or a Return that does not close the dialog, can end or hang the test program instead of failing one test. Please cover saving after a type change, the path after cancelling and the reported type, and make such failures stay within their own test.

These tests drive a real save dialog from a second thread while the test's own thread sits in DoModal. Each of the three tests carries its own copy of that arrangement: a test::Driver, a FileDialogShownHook, a Start call, a fetch of the IFileSaveDialog, some steps, and a way of leaving the dialog. Only the steps differ in any interesting way, so the copies hide what each test is about.

The first need is coverage. The type change table types a name, picks a type and reads the box, then cancels. The save test types "plain" and presses Return without touching the type list. Neither of them follows a user who types "data.txt", picks the wv type and saves. The box could show "data.wv" while GetPathName still gave the typed name, and both tests would pass.

The second need is how the tests fail. SaveDialogWindow throws std::runtime_error when no window titled "Save As" appears, and it is called from the driving thread. Driver runs its steps without a catch, so that exception leaves the thread function and std::terminate ends the whole test program. One missing window therefore costs the results of every test that has not run yet.

The save test has another weak point. Its driving steps finish right after PressKeys sends Return, and nothing looks at whether the dialog closed. If the key is lost, DoModal has nobody left to end it and the test waits without a limit. A lost key is believable here, because TypeName already repeats its typing to cope with dropped characters.

I put the arrangement into one function, RunDialog, which takes the dialog, the answer the test wants and the steps. The answer is ui::IDOK or ui::IDCANCEL, the same values that DoModal returns, so one argument says both how to leave the dialog and what result to expect. A separate enum would only need translating back into those two constants.

For IDOK the function presses Return itself and then polls until GetIFileSaveDialog gives null, which is how CFileDialog says that no save dialog is open. WaitUntil has a default limit of ten seconds, and running out of time is recorded as a failure. The polling may still be going when DoModal has returned. That is safe, because the test's thread then enters Join, which keeps serving queued calls until the driving thread is done.

Whatever happened before, the last action of the driving thread is to cancel the dialog if it is still there. On the IDCANCEL route this is the normal exit, with the same EndModal call as today. On the IDOK route the window is normally gone, so the code checks for a null window first and also asks IsModal, since ending a modal dialog twice is an error in wxWidgets. Both checks run on the user-interface thread, so the dialog cannot close between them and the EndModal call.

The catch takes std::exception, which covers the runtime_error from SaveDialogWindow, and turns it into ADD_FAILURE with the exception's message. After such a failure the dialog is cancelled, so a test that wanted IDOK also reports the wrong DoModal result. That second message is redundant but truthful, and I prefer it to extra state that suppresses it.

I considered putting the catch into Driver, because other dialog tests probably use it too. Driver does not know which dialog it is driving, though, so it could record the failure but could not close the window, and DoModal would still hang. Knowing the dialog is what makes the recovery possible, so it belongs beside these tests.

The new save test uses three cases. For "data.txt" with type 2, the present table only shows that the box reads "data.wv"; the new test also requires DoModal to give IDOK and GetPathName to be the test folder plus "data.wv". For "data" with type 4 the path must end in "data.iqbin". For "data.txt" with type 1, which covers all files, the extension goes away and the path must end in "data".

I leave the accented name and the names with a folder out of that test. How a non-ASCII path comes back through the toolkit may depend on the locale the tests run in, and that still has to be checked before a test relies on it. The table already covers what the box shows for "m\xc3\xa4ssung.txt", so the new cases can stay with plain names. None of them exists in the fresh folder, so no question about replacing a file should appear.

For cancelling, no separate test is needed. Each row of the table already types a name, picks a type and cancels, which is exactly the situation where a path could leak out. One more expectation there requires GetPathName to be empty, which matches the documented rule that the path is only filled after IDOK. For the row "data.txt" with type 2, the box still has to read "data.wv" and the caller still has to get nothing.

The test that switches types back and forth gains the reported type. After each of the choices 7, 2, 1 and 4 it reads GetFileTypeIndex along with the name, and it expects the same four numbers back. ChooseType converts to the toolkit's count from zero, so this also pins down that the dialog counts from 1. The names it expects, from "data.txt" at opening to "data.iqbin" at the end, are unchanged, and its DoModal result, which is ignored today, now has to be IDCANCEL.

Reading the name box on the user-interface thread is written out in several places, so I give it a small function, ShownName, and use it in TypeName and in both type tests. The number of typing attempts and the time each one gets stay as they are. The file also uses std::vector without including its header itself, so I add that include together with the ones that RunDialog and the existing runtime_error need.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 
@@ -39,6 +43,12 @@
         throw std::runtime_error("the save dialog did not appear");
     }
     return *window;
+}
+
+// The text of the name box, read from the driving thread.
+std::wstring ShownName(const ui::IFileSaveDialog& box)
+{
+    return test::OnUi([&] { return box.GetFileName(); });
 }
 
 // Replaces the text of the focused name box by typing, and waits until the
@@ -49,7 +59,7 @@
 void TypeName(unsigned long window, ui::IFileSaveDialog& box, const std::string& name)
 {
     const std::wstring wanted = kernel::Utf8ToWide(name);
-    const auto holdsName = [&] { return test::OnUi([&] { return box.GetFileName(); }) == wanted; };
+    const auto holdsName = [&] { return ShownName(box) == wanted; };
     bool typed = false;
     for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
         test::PressKeys(window, "ctrl+a BackSpace");
@@ -65,6 +75,38 @@
 void ChooseType(ui::CFileDialog& dialog, int type)
 {
     test::OnUi([&] { static_cast<wxFileDialog*>(dialog.GetWxWindow())->SetFilterIndex(type - 1); });
+}
+
+// Shows the dialog, lets `steps` drive it from a thread of their own, then
+// answers it: ui::IDOK by pressing Return, ui::IDCANCEL by cancelling. A step
+// that throws fails the test, and a dialog still open at the end is
+// cancelled, so that DoModal returns.
+void RunDialog(ui::CFileDialog& dialog, int answer, const std::function<void(ui::IFileSaveDialog&)>& steps)
+{
+    test::Driver driver;
+    test::FileDialogShownHook hook([&](ui::CFileDialog&) {
+        driver.Start([&] {
+            const auto saveDialog = [&] { return test::OnUi([&] { return dialog.GetIFileSaveDialog(); }); };
+            try {
+                steps(*saveDialog());
+                if (answer == ui::IDOK) {
+                    test::PressKeys(SaveDialogWindow(), "Return");
+                    EXPECT_TRUE(test::WaitUntil([&] { return saveDialog() == nullptr; }))
+                        << "Return left the save dialog open";
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            test::OnUi([&] {
+                auto* window = static_cast<wxFileDialog*>(dialog.GetWxWindow());
+                if (window != nullptr && window->IsModal()) {
+                    window->EndModal(wxID_CANCEL);
+                }
+            });
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), answer);
+    driver.Join();
 }
 
 struct TypeChangeCase {
@@ -103,19 +145,14 @@
 
         CWDruvoSaveFileDlg dialog(FALSE, nullptr, test::Wide(folder / "start.txt").c_str(), kFlags, kFilter);
         std::optional<std::wstring> shown;
-        test::Driver driver;
-        test::FileDialogShownHook hook([&](ui::CFileDialog& open) {
-            driver.Start([&] {
-                ui::IFileSaveDialog& box = *test::OnUi([&] { return open.GetIFileSaveDialog(); });
-                TypeName(SaveDialogWindow(), box, typed);
-                ChooseType(open, c.type);
-                shown = test::OnUi([&] { return box.GetFileName(); });
-                test::OnUi([&] { static_cast<wxFileDialog*>(open.GetWxWindow())->EndModal(wxID_CANCEL); });
-            });
+        RunDialog(dialog, ui::IDCANCEL, [&](ui::IFileSaveDialog& box) {
+            TypeName(SaveDialogWindow(), box, typed);
+            ChooseType(dialog, c.type);
+            shown = ShownName(box);
         });
-        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-        driver.Join();
         EXPECT_EQ(shown, kernel::Utf8ToWide(expected));
+        // Cancelled: the caller gets no path, whatever the box held.
+        EXPECT_EQ(dialog.GetPathName(), L"");
     }
 }
 
@@ -123,41 +160,45 @@
 {
     CWDruvoSaveFileDlg dialog(FALSE, nullptr, test::Wide(folder / "data.txt").c_str(), kFlags, kFilter);
     std::vector<std::wstring> shown;
-    test::Driver driver;
-    test::FileDialogShownHook hook([&](ui::CFileDialog& open) {
-        driver.Start([&] {
-            ui::IFileSaveDialog& box = *test::OnUi([&] { return open.GetIFileSaveDialog(); });
-            // Opening the dialog is no choice of the user's: the name is as given.
-            shown.push_back(test::OnUi([&] { return box.GetFileName(); }));
-            for (int type : {7, 2, 1, 4}) {
-                ChooseType(open, type);
-                shown.push_back(test::OnUi([&] { return box.GetFileName(); }));
-            }
-            test::OnUi([&] { static_cast<wxFileDialog*>(open.GetWxWindow())->EndModal(wxID_CANCEL); });
-        });
+    std::vector<ui::UINT> reportedTypes;
+    RunDialog(dialog, ui::IDCANCEL, [&](ui::IFileSaveDialog& box) {
+        // Opening the dialog is no choice of the user's: the name is as given.
+        shown.push_back(ShownName(box));
+        for (int type : {7, 2, 1, 4}) {
+            ChooseType(dialog, type);
+            shown.push_back(ShownName(box));
+            reportedTypes.push_back(test::OnUi([&] { return box.GetFileTypeIndex(); }));
+        }
     });
-    dialog.DoModal();
-    driver.Join();
+    EXPECT_EQ(reportedTypes, (std::vector<ui::UINT>{7, 2, 1, 4}));
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"data.txt", L"data.mat", L"data.wv", L"data", L"data.iqbin"}));
 }
 
 TEST_F(SaveFileDialogTest, SaveGivesTheFullPathOfTheTypedNameInTheStartingFolder)
 {
     CWDruvoSaveFileDlg dialog(FALSE, nullptr, test::Wide(folder / "start.txt").c_str(), kFlags, kFilter);
-    test::Driver driver;
-    test::FileDialogShownHook hook([&](ui::CFileDialog& open) {
-        driver.Start([&] {
-            ui::IFileSaveDialog& box = *test::OnUi([&] { return open.GetIFileSaveDialog(); });
-            const unsigned long window = SaveDialogWindow();
-            TypeName(window, box, "plain");
-            test::PressKeys(window, "Return");
-        });
-    });
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-    driver.Join();
+    RunDialog(dialog, ui::IDOK, [&](ui::IFileSaveDialog& box) { TypeName(SaveDialogWindow(), box, "plain"); });
     // No extension is added to the name as typed.
     EXPECT_EQ(dialog.GetPathName(), test::Wide(folder / "plain"));
     EXPECT_EQ(dialog.GetIFileSaveDialog(), nullptr);
 }
 
+TEST_F(SaveFileDialogTest, SavingAfterATypeChangeGivesThePathWithTheNewExtension)
+{
+    const TypeChangeCase cases[] = {
+        {"data.txt", 2, "data.wv"},
+        {"data", 4, "data.iqbin"},
+        {"data.txt", 1, "data"},
+    };
+    for (const TypeChangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / type " + std::to_string(c.type));
+        CWDruvoSaveFileDlg dialog(FALSE, nullptr, test::Wide(folder / "start.txt").c_str(), kFlags, kFilter);
+        RunDialog(dialog, ui::IDOK, [&](ui::IFileSaveDialog& box) {
+            TypeName(SaveDialogWindow(), box, c.typed);
+            ChooseType(dialog, c.type);
+        });
+        EXPECT_EQ(dialog.GetPathName(), test::Wide(folder / c.shown));
+    }
+}
+
 } // namespace
